The printer tests should check that PrintOutput appends to the caller's string. Today every call starts from an empty string, so an implementation that overwrites the string, or a refused format that clears it, would pass unnoticed. The header promises that the rendering is appended, and that an unsupported format appends nothing, so a regression here would silently lose text the caller had already collected. We want the golden cases, the refused formats and several renderings in a row checked against a string that already holds text. The expected renderings themselves stay as they are.

The contract of PrintOutput in its header has two halves that concern the caller's string. A successful call appends the rendering to `out`, and an unsupported format returns an error with nothing appended. Both halves say something about text that is in the string before the call, so a test can only check them if there is such text.

The present tests never provide any. The helper `Print` declares `std::string out;`, passes it to PrintOutput and returns the whole string. The refusal test also declares a new empty string in each round and finally compares it with `""`. The comment on `Print` says that it returns what was appended to an empty string, and that wording hides the problem: for an empty string, appending and assigning give the same result.

A concrete input shows the gap. For the input `[]` in the yaml format the rendering is `[]` plus a line break. If PrintOutput appends, `out` goes from empty to that text. If PrintOutput assigned to `out` instead, the string would end with exactly the same text, and `Print` would return the same value in both cases. The golden comparison therefore passes for an implementation that breaks the first half of the contract.

The refusal test has the same weakness in the other direction. With the format `yml` and the input `[1]`, a correct call leaves the empty string empty. A call that first clears `out` and then notices the unknown format also leaves it empty, so `EXPECT_EQ(out, "")` holds for both. The check does catch partial output, which is what its comment claims, but it cannot catch a refusal that discards what the caller had.

The direct remedy is to give the string some content before the call. I add one constant, `kEarlier`, with the value `earlier output` followed by a line break, and use it in the helper and in both tests that call PrintOutput themselves. The text ends with a line break because that is how a finished piece of output normally ends, so the next rendering begins on its own line. A text ending in the middle of a line would raise the separate question of whether a rendering may start there, and I do not want to mix that into this check.

In `Print` the string starts as `kEarlier`, and after the call the helper tests whether `out` still starts with it. If so, it returns the rest, which is precisely what the call appended. For `[]` in yaml, a correct call gives `earlier output`, a line break, `[]` and a line break, and the helper returns `[]` with its line break as before. With an assigning implementation `out` holds only `[]` and the line break, `starts_with` is false, and the helper records a failure.

I considered putting `kEarlier` in front of the expected text in the comparisons instead. That would touch every place that compares, and a failure would show the extra line in both the expected and the actual value. Cutting the prefix in the helper keeps the golden texts untouched. It also reports the broken promise as a failure of its own, separate from a rendering that differs.

When the prefix is missing, the helper must not cut anything. A string shorter than `kEarlier` would make `substr` throw `std::out_of_range`, and a longer one would lose characters that belong to the rendering. So the helper calls `ADD_FAILURE` and returns the whole string. `ADD_FAILURE` is nonfatal and returns nothing, so it fits a function that returns a string, for the same reason that the existing comment gives for using `EXPECT` there.

In the refusal test the seeded string is compared with `kEarlier` after the call. This is stricter than the old comparison, not just different. Partial output would make `out` longer than `kEarlier`, so it still fails, and a cleared string now fails too. For `yml` and `[1]`, the clearing implementation leaves an empty string where `earlier output` and a line break are expected. The string is still created anew in each round, and the check of the error message stays.

One text in front is not the same as an earlier rendering in front, so I also want a test that makes several calls on one string. `SuccessiveCallsAppend` mixes the three formats, and after each call it compares the whole string with everything expected so far. It would notice if, for example, column widths or indentation were derived from text that an earlier call left behind. An empty object in table form is one of the steps, because it must add nothing and must also remove nothing.

In that test I stop at the first difference with `ASSERT_EQ`. The expected text accumulates, so once one step has gone wrong, every later comparison would fail for the same reason and only add noise. The trace names the format and the input of the step, since the same format occurs more than once. Its inputs and expected texts repeat golden cases of the per-format tests, so the only thing the test newly demands is that the texts follow one another in the order of the calls.

Every new expectation follows from the header's contract, so the tests should pass with the printer as it stands. The one thing still to be checked by running them is that no format looks at the existing content of `out` when it begins. `starts_with` on `std::string` is C++20, and `Result` is already built on `std::expected` from C++23, so the language version is sufficient. I also include `<string>` and `<string_view>` directly, because the tests use both types by name, and I update the comments that still speak of an empty string.

@@ -1,8 +1,11 @@
-// Golden output of PrintOutput: one table of cases per format.
+// Golden output of PrintOutput: one table of cases per format. Every call gets a string that
+// already holds text, so the tests also pin that PrintOutput appends and keeps what was there.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
 
 #include "ptl/printer.h"
 
@@ -16,16 +19,26 @@
   std::string_view name, input, want;
 };
 
-// Parses the input and returns what PrintOutput appended to an empty string. Malformed input makes
-// parse throw, which gtest reports as a failure of the running test.
+// What the caller's string holds before a call. With an empty string, appending could not be told
+// from overwriting, nor a refusal that keeps the string from one that clears it.
+constexpr std::string_view kEarlier = "earlier output\n";
+
+// Parses the input and returns what PrintOutput appended to a string that holds kEarlier. Malformed
+// input makes parse throw, which gtest reports as a failure of the running test.
 std::string Print(std::string_view input, std::string_view format) {
-  std::string out;
+  std::string out(kEarlier);
   auto printed = PrintOutput(boost::json::parse(input), format, out);
   // EXPECT is needed because ASSERT macros return without a value and do not fit a function that
   // returns a string. The streamed message is evaluated only on failure, when there is an error to
   // read.
   EXPECT_TRUE(printed) << printed.error().message;
-  return out;
+  // Without the earlier text in front there is no sure place to cut, so the whole string is
+  // returned and the failure is recorded here.
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "PrintOutput did not keep the text that was in the string before the call";
+    return out;
+  }
+  return out.substr(kEarlier.size());
 }
 
 // Covers RenderTable's branches: null, an empty list, lists of objects by kind, generic objects,
@@ -192,14 +205,54 @@
   }
 }
 
+// Several calls on one string: each rendering follows the ones before it and looks the same as it
+// does alone, whatever the format of its predecessor.
+TEST(PtlPrinter, SuccessiveCallsAppend) {
+  struct Step {
+    std::string_view format, input, want;
+  };
+  // The inputs and texts repeat golden cases from the tests above, so only the sequence is new.
+  const Step steps[] = {
+      {"table", R"([{"id":1,"name":"x","slug":"s","Vendor":"v"}])",
+       "ID    NAME  \n"
+       "1.00  x     \n"},
+      {"json", R"([1.5,"x",true])", "[\n  1.5,\n  \"x\",\n  true\n]\n"},
+      // Adds nothing, and must not remove anything either.
+      {"table", "{}", ""},
+      {"yaml",
+       R"([{"id":1,"name":"ci","scopes":["admin","read"],"expires_at":"2030-01-02T03:04:05Z",
+            "is_active":true}])",
+       "- expires_at: \"2030-01-02T03:04:05Z\"\n  id: 1\n  is_active: true\n  name: ci\n"
+       "  scopes:\n      - admin\n      - read\n"},
+      {"table", R"(["a",5,null,[1]])",
+       "VALUE      \n"
+       "a          \n"
+       "5.00       \n"
+       "<nil>      \n"
+       "[1 items]  \n"},
+      {"yaml", "[]", "[]\n"},
+  };
+  std::string out(kEarlier);
+  std::string want(kEarlier);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.format) + " of " + std::string(step.input));
+    auto printed = PrintOutput(boost::json::parse(step.input), step.format, out);
+    ASSERT_TRUE(printed) << printed.error().message;
+    want += step.want;
+    // ASSERT, because after one difference every later step would fail for the same reason.
+    ASSERT_EQ(out, want);
+  }
+}
+
 // Format names must match exactly, so other letter case, the empty name and the short form yml are
-// refused.
+// refused, and the caller's string stays as it was.
 TEST(PtlPrinter, RefusesOtherFormatsWithoutPrinting) {
   for (std::string_view format : {"JSON", "Table", "", "yml"}) {
     SCOPED_TRACE(format);
     // A fresh string each round, so text left by one format could not hide in the check of the
     // next.
-    std::string out;
+    // It already holds text, because an empty string could not show that a refusal cleared it.
+    std::string out(kEarlier);
     // The input is valid and could be printed, so the format is the only possible cause of the
     // failure.
     auto printed = PrintOutput(boost::json::parse("[1]"), format, out);
@@ -207,9 +260,9 @@
     // only on failure.
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message, "unsupported format: " + std::string(format));
-    // The caller's string must still be empty: a refused format may not leave partial output
-    // behind.
-    EXPECT_EQ(out, "");
+    // The caller's string must be unchanged: a refused format may neither leave partial output
+    // behind nor discard the earlier text.
+    EXPECT_EQ(out, kEarlier);
   }
 }
 
